The command line tests barely check what the parser reports when it refuses a data folder. A DATA= folder that is empty or relative expects the same values as a start without arguments, so a parser that lost the refused text would still pass. Please have the tests pin down that a refusal is reported and with which folder text, also when the folder comes with a switch or a file. A failing row should also show the arguments it parsed and name the start modes, so that the cause can be read from the test output.

The table gives the rows for an empty and a relative DATA= folder exactly the expectations of a start where nothing is asked for: no data folder, no files and StartMode::kNormal. The comment after the loop admits this, saying that a relative folder leaves no trace in the fields compared above. The one thing that tells the two apart is a single check that the refused list has one entry for "-DATA=rel".

That is thin, because CommandLine reports more than the list. It has dataRefused, which says that a folder was given and refused, and refusedDataFolder, which holds what followed DATA=. Any message to the user about a refused folder probably rests on these two fields, and the table compares neither. A parser that stopped setting them, or that stored the whole argument instead of the folder, would pass today.

Take the arguments {"-DATA=News"}. Under the present lines the row expects an empty folder, an empty file list and kNormal, and a parser that silently dropped the argument would satisfy all of that. Under the new lines the row also expects dataRefused to be true and refusedDataFolder to be "News", so the silent drop fails on both. For {"-DATA="} the expected text is empty, which is also the field's default, so there the flag carries the whole distinction. This is why I compare the flag and the text separately rather than the text alone.

I considered adding further single checks after the loop, next to the one on the list. The table is the better place, since the two fields then get compared for every row, including those where nothing is refused. An accepted folder that wrongly raised the flag would show up as well. The new columns go at the end of Case and have default member initializers, so rows without a refusal keep their present text. Putting them among the positional flags would mean touching every row and would make a swapped value easier to miss.

The refusal also needs more than two spellings. CommandLine accepts DATA= with a dash, with a slash or with neither, so I add a relative folder in the two other forms. The bare form matters most, because "DATA=News" could otherwise slip through as a file name, and its row expects an empty file list. A folder written as "../News/" is relative too, and its row fixes that the text is kept as typed, with its closing slash.

Two rows combine a refusal with something else. {"-DOGO", "-DATA=News"} must still give kUnattended, because a bad folder does not cancel the switch. {"-DATA=", "f.cvf"} must still list the file, and it must report the refusal although the refused text is empty. I leave out a refused folder followed by an accepted one: the description of the fields does not settle whether the flag should survive that, and a test should not decide it by accident.

The failure output needs work too. SCOPED_TRACE prints only the row's name, and a name such as "relative DATA= refused" does not say what was parsed, so a reader has to find the row first. Adding testing::PrintToString(c.args) puts the argument list beside the name. The mode comparison has a similar problem: StartMode is an enum class, which GoogleTest probably prints as a number or as raw bytes. StartModeName already exists for this, so I stream both names after the comparison. The comparison itself stays on the enum values, so two modes that shared a name could not hide a mismatch.

The check on the refused list stays as it is, and I add its counterpart: an accepted absolute folder leaves that list empty. I do not compare the entry's wording, since the list is described only as what was refused, for the log, and its exact text would have to be checked first. I also keep the list out of the table, because whether an ignored switch belongs in it is a separate question.

Two comments have to follow. The one after the loop becomes false once the table compares the refusal fields, so it should explain why the list is checked separately. The opening description should say that the refused folder is reported with its text. What the tests pin down in the end is that a refusal is visible, carries the typed folder, and leaves the accompanying switch or file in force.

@@ -3,7 +3,8 @@
  * that ModeOf derives from the result. The rows fix three kinds of argument: switches compared
  * with their case, a data folder given by DATA=, and anything else that counts as a file to open.
  * They also fix how these combine, such as which switch decides the mode and what hides the splash
- * screen. A data folder that is not an absolute path is not used but listed as refused.
+ * screen. A data folder that is not an absolute path is not used but reported as refused, together
+ * with the text that was given for it. A failing row prints its arguments and names the modes.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,10 @@
     // Follows from the switches, not from the files: a file name alone still gives kNormal. When
     // -DOGO and -GONOW come together both flags are set, but the mode is kUnattended.
     StartMode mode;
+    // What is reported about a DATA= folder that was refused. Rows without a refusal leave both
+    // out. The flag is needed beside the text, because the refused folder may itself be empty.
+    bool refused = false;
+    std::string refusedFolder{};
   } cases[] = {
       {"nothing", {}, false, false, false, false, true, false, "", {}, StartMode::kNormal},
       {"-DOGO", {"-DOGO"}, false, false, true, false, false, false, "", {}, StartMode::kUnattended},
@@ -42,19 +47,31 @@
       {"DATA= without a dash", {"-DOGO", "DATA=/tmp/d"}, false, false, true, false, false, true, "/tmp/d/", {},
        StartMode::kUnattended},
       {"DATA= is compared with case", {"-data=/x"}, false, false, false, false, true, false, "", {}, StartMode::kNormal},
-      {"empty DATA= refused", {"-DATA="}, false, false, false, false, true, false, "", {}, StartMode::kNormal},
-      {"relative DATA= refused", {"-DATA=News"}, false, false, false, false, true, false, "", {}, StartMode::kNormal},
+      {"empty DATA= refused", {"-DATA="}, false, false, false, false, true, false, "", {},
+       StartMode::kNormal, true, ""},
+      {"relative DATA= refused", {"-DATA=News"}, false, false, false, false, true, false, "", {},
+       StartMode::kNormal, true, "News"},
+      {"relative DATA= refused after a slash", {"/DATA=News"}, false, false, false, false, true, false, "", {},
+       StartMode::kNormal, true, "News"},
+      {"relative DATA= without a dash is refused, not a file", {"DATA=News"}, false, false, false, false, true, false,
+       "", {}, StartMode::kNormal, true, "News"},
+      {"a refused folder is reported as typed", {"-DATA=../News/"}, false, false, false, false, true, false, "", {},
+       StartMode::kNormal, true, "../News/"},
       {"a file from the desktop: no splash, opened", {"/home/u/Rassegna.CVQ"}, false, false, false, false, false,
        false, "", {"/home/u/Rassegna.CVQ"}, StartMode::kNormal},
       {"a relative file name", {"f.cvf"}, false, false, false, false, false, false, "", {"f.cvf"}, StartMode::kNormal},
       {"unknown switches are ignored", {"-X", "-"}, false, false, false, false, true, false, "", {}, StartMode::kNormal},
       {"a slash not followed by a switch name begins a path", {"/DOGOX"}, false, false, false, false, false, false,
        "", {"/DOGOX"}, StartMode::kNormal},
+      {"a refused folder leaves the switch in force", {"-DOGO", "-DATA=News"}, false, false, true, false, false, false,
+       "", {}, StartMode::kUnattended, true, "News"},
+      {"a refused folder leaves the file to open", {"-DATA=", "f.cvf"}, false, false, false, false, false, false,
+       "", {"f.cvf"}, StartMode::kNormal, true, ""},
       {"combined switches each apply", {"-DOGO", "-GONOW", "-DATA=/d"}, false, false, true, true, false, true, "/d/",
        {}, StartMode::kUnattended},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", arguments: " + testing::PrintToString(c.args));
     const CommandLine l = ParseCommandLine(c.args);
     EXPECT_EQ(l.info, c.info);
     EXPECT_EQ(l.prop, c.prop);
@@ -64,11 +81,15 @@
     EXPECT_EQ(l.dataOverride, c.data);
     EXPECT_EQ(l.dataFolder, c.folder);
     EXPECT_EQ(l.files, c.files);
-    EXPECT_EQ(ModeOf(l), c.mode);
+    EXPECT_EQ(l.dataRefused, c.refused);
+    EXPECT_EQ(l.refusedDataFolder, c.refusedFolder);
+    const StartMode mode = ModeOf(l);
+    EXPECT_EQ(mode, c.mode) << "mode is " << StartModeName(mode) << ", expected " << StartModeName(c.mode);
   }
-  // A relative folder leaves no trace in the fields compared above, so its row looks like a start
-  // without arguments. The refused list is what tells the two apart.
+  // The refused list is meant for the log and is no column of the table. A relative folder adds
+  // one entry to it, an accepted folder adds none.
   EXPECT_EQ(ParseCommandLine({"-DATA=rel"}).refused.size(), 1u);
+  EXPECT_TRUE(ParseCommandLine({"-DATA=/srv/News"}).refused.empty());
 }
 
 }  // namespace
